`ReadMidiFile` leaves channel messages out of its counts when they are stored in an escape event (status 0xF7). The payload of such an event is meant to be sent to the synthesiser as it stands, so notes and controllers in there are real load. Today a song that sends them this way reports too few `channel_events` and too low a `densest_tick_events`, and `CheckMidiLoad` then judges it on those numbers. Complete channel messages inside an escape payload should count like ordinary ones, on the tick of the event. A payload that merely continues a system exclusive message should add nothing, and no payload content should become an error.

`ReadTrack` handles 0xF0 and 0xF7 in one branch: it reads the length, skips that many bytes and moves on. For 0xF0 that is right, because the payload is system exclusive data. An 0xF7 event is different. It can continue a system exclusive message, but it can also be an escape whose payload holds any MIDI bytes, including complete channel messages. Those bytes are stepped over without being looked at, so `count_channel_event` never hears of them.

This matters because of what the counts are for. The summary documents `densest_tick_events` as never less than what the synthesiser gets on its busiest tick, and skipped escape payloads break that promise. Both audio back ends use `CheckMidiLoad` to decide whether a song is acceptable, so a count that is too low means a decision on wrong figures. Whether a given player forwards escape payloads probably varies, but a figure meant as an upper estimate should include them.

Take the event bytes 00 F7 05 90 3C 40 3E 40: delta zero, an escape of five bytes, and in it a note-on followed by a second one under running status. The present lines add 0 to `channel_events` and leave `densest_tick` alone. The new lines find two complete messages, so `channel_events` grows by 2 and `on_this_tick` does as well. With 00 F7 03 01 02 F7, the tail of a system exclusive message, the result is 0 under both, because no channel status comes before the data bytes.

I put the payload scan in a separate function, `CountEscapedMessages`, instead of feeding the payload through the main event loop. The loop expects a delta time before each event and returns `kBadEvent` for bytes that have no place in a file, while an escape payload has no delta times and may legitimately contain system messages. A small scan that only counts and cannot fail fits better, and it keeps files readable that are readable today. `DataBytesFor` already knows how many data bytes each kind of channel message needs, so the scan reuses it.

Running status needs care. Inside the payload a channel status stays in force until another status replaces it, which is why the second note above counts. The scan starts with no status of its own and does not touch `running` in `ReadTrack`, so the interpretation of the track's later events does not change. Real-time bytes from 0xF8 upwards may appear in the middle of another message, so the scan passes over them without losing its place. The remaining system bytes, 0xF0 to 0xF7, clear the status, and data bytes after them are not mistaken for notes.

Only messages that are complete within one payload count. If a payload ends after 90 3C, that fragment adds nothing, and the next payload starts afresh. Joining fragments would mean carrying parser state from one event to another, and I prefer the simple rule here. Program change and channel pressure need one data byte, so C0 05 07 counts as two messages.

The rest is plumbing. `Reader` can skip bytes but cannot hand them over, so I give it `Take`, which makes the same bounds check as `Skip` and returns the bytes as a span. A payload longer than what remains therefore still yields `kBadChunk`. The counting lambda gets a count that defaults to 1, so calls without an argument keep their meaning. A count of 0 leaves the totals and the densest tick as they are. The scan visits each payload byte once, so the work stays proportional to the input.

A test should pin down the two-note payload, the system exclusive tail, a real-time byte between a status and its data, and an unfinished message. It should also place an ordinary note and an escaped one on the same tick and expect a densest tick of 2. Finally, a song with more than `kMaxMidiTickEvents` escaped messages on one tick should be refused by `CheckMidiLoad` with `kTooDense`. That refusal is the change that callers can notice.

@@ -61,6 +61,13 @@
     overlong = true;
     return std::nullopt;
   }
+  // Steps over the next `count` bytes and returns them.
+  std::optional<std::span<const uint8_t>> Take(std::size_t count) {
+    if (Remaining() < count) return std::nullopt;
+    std::span<const uint8_t> taken = bytes_.subspan(pos_, count);
+    pos_ += count;
+    return taken;
+  }
   bool Skip(std::size_t count) {
     if (Remaining() < count) return false;
     pos_ += count;
@@ -78,6 +85,27 @@
 int DataBytesFor(uint8_t status) {
   uint8_t kind = status & 0xF0u;
   return (kind == 0xC0u || kind == 0xD0u) ? 1 : 2;
+}
+
+// Counts the complete channel messages in the payload of an escape event
+// (0xF7), whose bytes are sent to the synthesiser as they stand. Nothing in
+// it is an error: it may just as well continue a system exclusive message.
+int64_t CountEscapedMessages(std::span<const uint8_t> payload) {
+  int64_t messages = 0;
+  uint8_t running = 0;  // separate from the running status of the track
+  int data_bytes = 0;   // seen so far of the current message
+  for (uint8_t b : payload) {
+    if (b >= 0xF8u) continue;  // real-time messages may sit inside any other
+    if (b >= 0x80u) {
+      // Other system messages end the running status.
+      running = b < 0xF0u ? b : uint8_t{0};
+      data_bytes = 0;
+    } else if (running != 0 && ++data_bytes == DataBytesFor(running)) {
+      ++messages;
+      data_bytes = 0;
+    }
+  }
+  return messages;
 }
 
 bool IsChunkId(std::span<const uint8_t> id) {
@@ -91,9 +119,10 @@
   uint64_t tick = 0;
   uint8_t running = 0;
   int64_t on_this_tick = 0;
-  auto count_channel_event = [&] {
-    ++track.channel_events;
-    track.densest_tick = std::max(track.densest_tick, ++on_this_tick);
+  auto count_channel_event = [&](int64_t count = 1) {
+    track.channel_events += count;
+    on_this_tick += count;
+    track.densest_tick = std::max(track.densest_tick, on_this_tick);
   };
   for (;;) {
     if (r.AtEnd()) return MidiError::kBadChunk;  // the track stops without its end marker
@@ -126,7 +155,10 @@
     } else if (*status == 0xF0u || *status == 0xF7u) {
       std::optional<uint32_t> len = r.VarLen(overlong);
       if (!len) return overlong ? MidiError::kBadEvent : MidiError::kBadChunk;
-      if (!r.Skip(*len)) return MidiError::kBadChunk;
+      std::optional<std::span<const uint8_t>> payload = r.Take(*len);
+      if (!payload) return MidiError::kBadChunk;
+      // An escape can carry channel messages, which load the synthesiser like any other.
+      if (*status == 0xF7u) count_channel_event(CountEscapedMessages(*payload));
     } else if (*status == 0xFFu) {
       std::optional<uint8_t> type = r.Byte();
       if (!type) return MidiError::kBadChunk;
